The runs in the singularity tests that are meant to succeed are hardly checked. The distinct-data SUR, ITSUR, 3SLS and FIML fits pass with any four estimates, and the two fits made well posed by a restriction pass whatever they print. A wrong fit that exits cleanly would therefore go unnoticed. These runs should be held to the estimates that least squares on the same data implies, including the restricted parameter's value. The plain OLS reference fit should also have its intercept and its second equation checked. The existing checks must stay.

The singularity tests need two kinds of run: those that must fail with a named error, and controls that must succeed. The controls show that the program does not simply refuse everything. At present they show little more than that. In the block for cases where `c.singular` is false, the test checks for status 0, the absence of `kSingularText`, four rows in the estimates table and the existence of `est.csv`. None of those checks reads an estimate.

The restricted fits are weaker still. The `c.identified` branch looks at the status, at the absence of "do not identify" and at the existence of `est.csv`. The last part of the dependent-regressor test looks only at the status and at the absence of "linearly dependent". A restriction that silences the error but is then ignored in the solution would pass both.

This matters because these controls sit right beside the singular cases. A program that drops a parameter, or solves with a damaged weight matrix, could well exit with status 0 and print a full table. I want the controls to pin down the answer, and for these models the answer can be computed from the data without a second run of the program.

For the system methods, both equations have a constant and `x` as regressors. When all equations share the same regressors, generalized least squares reduces to least squares equation by equation, whatever nonsingular S is used as the weight. That covers SUR and ITSUR. For 3SLS the instruments are `x` and `z` with the constant, so the regressors lie in the span of the instruments and projecting on them changes nothing. For FIML, the normal likelihood of such a linear system has the same maximizing coefficients. Each pair of rows must therefore be the least-squares line of `y1` or `y2` on `x`.

The restricted 2SLS case needs one more step. With `c` held at 0.5, the first equation becomes `y1 - 0.5 * z = a + b * x`, and the remaining regressors are exactly the instruments. The estimates of `a` and `b` must then be the line of `y1 - 0.5 z` on `x`, `c` must be 0.5, and `d` and `e` must be the line of `y2` on `x`. I subtract the restricted term from a copy of the `y1` column and fit what remains.

In the OLS case with `v = 2 * x` and `c` fixed at 0.25, the fitted slope on `x` is `b + 2 c`. So `b` must be the slope of `y1` on `x` minus 0.5, while `a` is the ordinary intercept. Suppose that slope is 2.0. A fit that prints `b` as 2.0 and `c` as 0.25 passes today if it exits with status 0 and gives no warning, although its line has slope 2.5. Under the new checks `b` must be 1.5 within 1e-5, so that output fails.

The system block has a similar blind spot. If the line of `y1` were 1.0 and 2.0 and the program printed 0.0 in all four rows, the count of four would still hold and the test would pass. With the new comparison, the intercept row differs from its reference by 1.0 and the slope row by 2.0, far beyond either tolerance I intend to use. The same comparison also catches the two equations being written in the wrong order, provided their lines differ by more than the tolerance.

The dependent-regressor test already computes means and sums of products inline, but it keeps only the slope. I could copy that arithmetic into the other two tests, yet three copies would invite them to drift apart. I prefer one small function, `leastsquares`, that returns both the intercept and the slope, and a companion, `expectline`, that compares two consecutive rows with such a line. The inline arithmetic then goes away, and `slope` stays as a name because the existing tolerances use it.

Another option is to run the program again with `ols` and compare the two tables. That would be shorter, but a mistake shared by both methods would cancel out. Computing the line in the test from `d.csv` keeps the reference independent. The file is the one the program reads, so no difference in rounding arises between the generator and the reference, and `e2e::readcsv` already gives its numeric columns by name.

Tolerances need some care. The comparison between models in the dependent-regressor test uses 1e-5 for the methods other than plain OLS, and I take the same figure for SUR, ITSUR, 3SLS and the restricted fits. FIML maximizes a likelihood and probably stops on a relative convergence criterion, so I allow it 1e-2. That is coarse, but it still rejects a fit that has not moved to the solution. For the unrestricted OLS reference, where the slope is already held to a relative 1e-9, I can also demand the intercept and the line of `y2` on `z` to 1e-9.

A short table must not turn into an unhelpful exception. `Table::at` uses bounds-checked access, so `expectline` first asserts that its second row exists, and the restricted branches assert at least five rows before reading the third. I ask for at least five and not exactly five because a restriction probably adds a row of its own after the parameters. The checks assume that the parameters come first in `parms` order, which the unrestricted tests already rely on.

The singular cases stay exactly as strict as before, because nothing in their branches changes, and the existing conditions on the controls remain next to the new ones. The opening comment says only that the runs on distinct data are fine, so it should also state what they must give. No program code or shared header has to change: the new arithmetic needs only `std::vector`, and the comparisons use the same assertions as the rest of the tests.

@@ -4,7 +4,8 @@
 // at every estimate, so S^-1, the weights of the system methods, their
 // standard errors and the likelihood's ln|S| do not exist.  The run must
 // say so, end with status 7 and print no estimates or likelihood; with the
-// second variable moved well away from the first the same runs are fine.
+// second variable moved well away from the first the same runs are fine, and
+// their estimates are the least-squares lines of the two variables.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     csv += row;
   }
   return csv;
+}
+
+// The least-squares line of y on x, from the data alone: what a well-posed
+// fit of y = a + b x is held to.
+struct Line {
+  double intercept;
+  double slope;
+};
+
+Line leastsquares(const std::vector<double>& x, const std::vector<double>& y) {
+  double mx = 0.0, my = 0.0;
+  for (size_t t = 0; t < x.size(); ++t) mx += x[t] / double(x.size()), my += y[t] / double(x.size());
+  double sxy = 0.0, sxx = 0.0;
+  for (size_t t = 0; t < x.size(); ++t) sxy += (x[t] - mx) * (y[t] - my), sxx += (x[t] - mx) * (x[t] - mx);
+  const double slope = sxy / sxx;
+  return {my - slope * mx, slope};
+}
+
+// The estimates in rows `row` and `row` + 1 are the intercept and the slope
+// of `line`, each within `tol`.
+void expectline(const e2e::Table& estimates, size_t row, const Line& line, double tol) {
+  ASSERT_LT(row + 1, estimates.rows.size());
+  EXPECT_NEAR(estimates.at(row, "Estimate"), line.intercept, tol);
+  EXPECT_NEAR(estimates.at(row + 1, "Estimate"), line.slope, tol);
 }
 
 // The lines of the run's log that are messages (errors, warnings, notes).
@@ -84,6 +109,14 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find(kSingularText), std::string::npos) << r.err;
       EXPECT_EQ(estimates.rows.size(), 4u) << r.out;
+      // The equations have the same regressors, 1 and x, and these are among
+      // the instruments of 3SLS: whatever S is, the weights cancel and each
+      // equation's estimates are its own least-squares line.  FIML gets there
+      // by maximizing the likelihood, so it is held to less.
+      const auto d = e2e::readcsv(ws.dir / "d.csv");
+      const double tol = std::string(c.method) == "fiml" ? 1e-2 : 1e-5;
+      expectline(estimates, 0, leastsquares(d.at("x"), d.at("y1")), tol);
+      expectline(estimates, 2, leastsquares(d.at("x"), d.at("y2")), tol);
       EXPECT_TRUE(fs::exists(ws.dir / "est.csv"));
       continue;
     }
@@ -183,6 +216,17 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("do not identify"), std::string::npos) << r.err;
       EXPECT_TRUE(fs::exists(ws.dir / "est.csv"));
+      // With c held at 0.5 the regressors left, 1 and x, are the instruments:
+      // a and b are the least-squares line of y1 - 0.5 z on x.
+      const auto d = e2e::readcsv(ws.dir / "d.csv");
+      const std::vector<double>& z = d.at("z");
+      std::vector<double> rest = d.at("y1");
+      for (size_t t = 0; t < rest.size(); ++t) rest[t] -= 0.5 * z[t];
+      const e2e::Table estimates = e2e::table(r.out, "ParameterEstimates 2SLS 0");
+      ASSERT_GE(estimates.rows.size(), 5u) << r.out;
+      expectline(estimates, 0, leastsquares(d.at("x"), rest), 1e-5);
+      EXPECT_NEAR(estimates.at(2, "Estimate"), 0.5, 1e-5);
+      expectline(estimates, 3, leastsquares(d.at("x"), d.at("y2")), 1e-5);
       continue;
     }
     EXPECT_EQ(r.status, 7) << r.err;
@@ -202,13 +246,9 @@
   e2e::Workspace ws;
   ws.write("d.csv", singulardata(0.5));
   const auto d = e2e::readcsv(ws.dir / "d.csv");
-  const std::vector<double>& x = d.at("x");
-  const std::vector<double>& y = d.at("y1");
-  double mx = 0.0, my = 0.0;
-  for (size_t t = 0; t < x.size(); ++t) mx += x[t] / double(x.size()), my += y[t] / double(x.size());
-  double sxy = 0.0, sxx = 0.0;
-  for (size_t t = 0; t < x.size(); ++t) sxy += (x[t] - mx) * (y[t] - my), sxx += (x[t] - mx) * (x[t] - mx);
-  const double slope = sxy / sxx;
+  const Line y1line = leastsquares(d.at("x"), d.at("y1"));
+  const Line y2line = leastsquares(d.at("z"), d.at("y2"));
+  const double slope = y1line.slope;
   for (const char* method : {"ols", "itols", "sur", "ols optimizer=vexo"}) {
     SCOPED_TRACE(method);
     ws.write("p.mdl", std::string("parms a b c d e;\nv = 2 * x;\ny1 = a + b * x + c * v;\ny2 = d + e * z;\nfit y1 y2 / ") +
@@ -245,6 +285,8 @@
     EXPECT_NEAR(t.at(0, "Estimate"), u.at(0, "Estimate"), tol);
     if (std::string(method) == "ols") {
       EXPECT_NEAR(u.at(1, "Estimate"), slope, 1e-9 * std::fabs(slope));
+      EXPECT_NEAR(u.at(0, "Estimate"), y1line.intercept, 1e-9);
+      expectline(u, 2, y2line, 1e-9);
     }
   }
   // A restriction that fixes c leaves nothing dependent: no warning.
@@ -253,6 +295,12 @@
   const e2e::Result r = ws.run("p.mdl --output csv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("linearly dependent"), std::string::npos) << r.err;
+  // b + 2 c is still the slope of y1 on x, so b is the slope less 0.5.
+  const e2e::Table t = e2e::table(r.out, "ParameterEstimates OLS 0");
+  ASSERT_GE(t.rows.size(), 5u) << r.out;
+  expectline(t, 0, Line{y1line.intercept, slope - 0.5}, 1e-5);
+  EXPECT_NEAR(t.at(2, "Estimate"), 0.25, 1e-5);
+  expectline(t, 3, y2line, 1e-5);
 }
 
 }  // namespace
